`address_refused` accepts some addresses that no connection can be made to. A proxy without a host passes, as do base URLs and proxies whose port lies outside 0 to 65535. Host names with an empty label, or a label over 63 ASCII characters, pass for the Ollama, HTTP, proxy and Chroma readers. The mistake then surfaces only at the first request, far from the setting that caused it. These addresses should be refused, and so shown as "***". One trailing dot, IPv6 hosts, Chroma addresses without a host and `no_proxy` entries should be judged as today.

`address_refused` is meant to say, before anything is sent, whether the client library will take an address. Today each reader mostly checks that the library can parse the text. Parsing is weaker than being usable: httpx checks the form of a URL, and the limits on host names and port numbers only matter once a socket is opened. That gap is the cause of the problem.

The `http` case already goes one step past parsing. Its comment speaks of a base URL its client can send to, and it refuses a scheme other than "http" or "https" and a URL with an empty host. So the idea of checking usability is established there, but it stops short: the port is not looked at, and any non-empty host is good enough.

The `proxy` case has not even that. It constructs `httpx.Proxy` from the text, discards the object and breaks out of the switch. Whatever the constructor accepts is accepted, and as far as I know it checks the scheme but not that a host is present. A proxy is the first thing the client connects to, so a missing host is as fatal there as in a base URL.

Take the `http` reader and an "http" URL whose host is `a..b`. Under the present lines the scheme matches, `url.attr("host")` is non-empty, the case breaks, and the address is not refused. Under the new lines the host is examined label by label: `a` is fine, the next label is empty, and the address is refused. The same name in a proxy goes from accepted to refused as well.

Now take a proxy with a sound host and port 99999. Today the `Proxy` object is built, nothing reads its port, and the address passes. With the change the host passes, the port compares greater than 65535, and the address is refused. With port 8080 both checks pass, so the answer stays the same as now.

The two checks belong together in one helper that takes an httpx URL, because three readers end up with one. The `http` case has it already, a `Proxy` object carries it as its `url` attribute, and `read_as_ollama` builds one as its last step and throws it away. If that function returns the URL, the `ollama` case can use the same helper, and its reading of scheme, host and port stays as it is.

For the host I want `raw_host` rather than `host`. `raw_host` is the ASCII form that goes on the wire, and the 63 character limit on a label applies to that form. The `host` attribute gives the readable form of an internationalised name, whose length says little about the encoded one. An empty host comes out as empty bytes, so the helper also covers the existing test for a missing host, and the separate line in the `http` case can go.

An alternative is to encode the host with Python's `idna` codec and treat an exception as a refusal, since the codec rejects empty and overlong labels. I decide against it because that codec follows the older IDNA rules, while httpx uses newer ones for names outside ASCII. The codec could therefore refuse a name that the client would take. Counting labels directly adds only the two rules I mean to add.

The Chroma reader is different because it has no httpx URL. It uses `urlsplit` and reads `hostname` and `port` only so that the parser can raise. The parser already raises for a port outside its range, so that read stays. The host name now also goes through the label check. If `hostname` is `None`, the reader goes on accepting the address, because the provider may well have a default host and I have no grounds to change that answer.

A Chroma host can reach the check with characters outside ASCII, since no encoding has happened yet. For such a label I test only that it is not empty; its encoded length is unknown at that point, and guessing could refuse a good name. I convert the host with `str_of`, which escapes text that has no UTF-8 form instead of raising. Odd characters alone therefore do not turn into a new refusal.

Some hosts need care. A single trailing dot is legitimate in a fully qualified name, so `localhost.` must pass, while a host that is only a dot must not. I remove one final dot when the host is longer than one character and then require every remaining label to be usable. An IPv6 address arrives without brackets and contains colons, so a colon ends the check early with a positive answer. An IPv4 address is simply four short labels and passes.

For the port I compare Python integers instead of converting to a C++ integer first. A setting can contain an absurdly long number, and a failed conversion would raise a pybind11 cast error rather than a Python one. A port of `None` means the scheme's default and passes. I leave port 0 alone: it is inside the range a socket call accepts, and someone may use it as a placeholder.

The `no_proxy` reader stays out of this on purpose. Its text becomes a pattern that selects hosts to reach directly, and nothing connects to the pattern itself. A leading dot is an ordinary way to write a domain suffix there, and the label rule would wrongly refuse it. The consequence elsewhere is that `shown_address` writes "***" for the newly refused addresses, which is its declared behaviour for a refusal, and that the command code that checks settings will report them as refused.

Tests should pin both sides of each limit. Labels of 63 and 64 characters, ports 65535 and 65536, and names with one and with two trailing dots make good pairs for the `http` reader. A proxy without a host should be refused, and a Chroma address without one should still be accepted. An empty label should be tried with the Ollama and Chroma readers too, and a bracketed IPv6 host and a `no_proxy` entry with a leading dot should keep passing.

@@ -96,11 +96,50 @@
 
 namespace {
 
+// The most characters a label of a host name (the text between two dots) may
+// have, and the highest port number.
+constexpr size_t kLongestLabel = 63;
+constexpr int kHighestPort = 65535;
+
+// Whether a host name may hold this label: it is not empty, and not longer
+// than DNS allows. The limit is one on the ASCII form: the length of a label
+// with other characters, not yet encoded, tells nothing.
+bool usable_label(std::string_view label) {
+    if (label.empty()) return false;
+    bool ascii = std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii || label.size() <= kLongestLabel;
+}
+
+// Whether `host` (an IPv6 address without its brackets) can be looked up: an
+// IPv6 address, or a name or IPv4 address whose labels are all usable. One
+// dot at the end is allowed ("localhost."); an empty host is not.
+bool usable_host(std::string_view host) {
+    if (host.find(':') != std::string_view::npos) return true;
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        if (!usable_label(host.substr(0, dot))) return false;
+        host.remove_prefix(dot + 1);
+    }
+    return usable_label(host);
+}
+
+// Whether a connection can be made to `url`, an httpx URL: it has a usable
+// host (`raw_host` is the ASCII form), and its port, when it gives one, is a
+// port number. httpx itself takes a host "a..b" or a port 99999, and only the
+// first request fails. Not for a no_proxy entry: that is a pattern to match
+// hosts with, which may well begin with a dot.
+bool connectable(py::handle url) {
+    if (!usable_host(url.attr("raw_host").cast<std::string>())) return false;
+    // Compared as Python integers: the number may be of any size.
+    py::object port = url.attr("port");
+    return port.is_none() || (port >= py::int_(0) && port <= py::int_(kHighestPort));
+}
+
 // As the Ollama library reads its host: "http://" when no scheme is given,
 // then Python's URL parser for its host and port (port 11434 unless a scheme
 // names another), then the base URL it builds of them, which its HTTP client
-// (httpx) reads.
-void read_as_ollama(py::handle text) {
+// (httpx) reads. Returns that httpx URL.
+py::object read_as_ollama(py::handle text) {
     py::tuple parts = text.attr("partition")("://");
     py::object scheme = parts[py::int_(0)], rest = parts[py::int_(2)];
     py::object port = py::int_(11434);
@@ -126,7 +165,7 @@
     py::object base = py::str("{}://{}:{}").format(scheme, host, port);
     py::object path = split.attr("path").attr("strip")("/");
     if (truthy(path)) base = base + py::str("/") + path;
-    import_attr("httpx", "URL")(base);
+    return import_attr("httpx", "URL")(base);
 }
 
 // The pattern httpx makes of a no_proxy entry (stripped, not empty) to
@@ -156,24 +195,27 @@
     try {
         switch (reader) {
             case AddressReader::ollama:
-                read_as_ollama(text);
-                break;
+                return !connectable(read_as_ollama(text));
             case AddressReader::http: {
                 // A base URL its client can send to: an "http" or "https"
-                // scheme and a host ("localhost:1234" reads as the scheme
-                // "localhost", which no request takes).
+                // scheme ("localhost:1234" reads as the scheme "localhost",
+                // which no request takes), and a host and port that a
+                // connection can be made to.
                 py::object url = import_attr("httpx", "URL")(text);
                 py::object scheme = url.attr("scheme");
                 if (!scheme.equal(py::str("http")) && !scheme.equal(py::str("https"))) return true;
-                if (!truthy(url.attr("host"))) return true;
-                break;
+                return !connectable(url);
             }
             case AddressReader::no_proxy:
                 import_attr("httpx", "URL")(no_proxy_pattern(text));
                 break;
-            case AddressReader::proxy:
-                import_attr("httpx", "Proxy")(text);
-                break;
+            case AddressReader::proxy: {
+                // The client connects to the proxy itself, whatever the
+                // request is for: its host and port must do for that.
+                py::object proxy = import_attr("httpx", "Proxy")(text);
+                py::object url = proxy.attr("url");
+                return !connectable(url);
+            }
             case AddressReader::chroma: {
                 // As the Chroma provider reads CHROMA.URL: trimmed, "https://"
                 // when no scheme is given, then Python's URL parser's host and
@@ -181,8 +223,12 @@
                 py::object url = text.attr("strip")();
                 if (!truthy(url.attr("__contains__")("://"))) url = py::str("https://") + url;
                 py::object split = import_attr("urllib.parse", "urlsplit")(url);
-                (void)py::object(split.attr("hostname"));
+                // The parser refuses a port out of range by itself, but takes
+                // any host name. An address without a host is left to the
+                // provider.
                 (void)py::object(split.attr("port"));
+                py::object host = split.attr("hostname");
+                if (!host.is_none() && !usable_host(str_of(host))) return true;
                 break;
             }
         }
